When a navigation request contains a screen that cannot go on the stack, the navigation container ignores it without a word. Pushing null or a screen already on the stack does nothing, and replacing the stack quietly drops such entries, or changes nothing when no usable screen is left. The container itself, or something that holds it, is even accepted as a screen. Please refuse that case as well, including for the initial root, and make these refusals warn which screen was refused and why. Also warn when an outside removal leaves an on-screen container empty. Starting without a root stays silent.

The container accepts screens through three doors: the constructor's `root`, `pushViewController` and `setViewControllers`. Each of them filters its input today, and none of them says when the filter has caught something. For a caller, a refused push looks exactly like a push that never ran, because the function returns `void` and the stack stays as it was.

`pushViewController` returns early on `!controller || m_stack.contains(controller)`. Both conditions usually point to a mistake in the calling code: a factory that returned null, or a tap handler that fires twice with the same screen. Ignoring the request is right, because the stack must not hold duplicates. Ignoring it silently is what costs time, because the two causes cannot be told apart from outside.

`setViewControllers` has the same weakness with more at stake. It drops nulls and repeats while it builds the new stack, so a caller that hands over three screens can end up with one and get no hint about the others. If nothing usable remains, the final `!stack.isEmpty()` check skips the transition and the old screens stay up. That looks like a navigation bug in the container, although the input was the problem.

There is also a case that the current conditions let through. Neither function compares the screen with the container itself or with the objects above it. If someone pushes the container onto its own stack, or pushes a screen that already encloses it, the request goes on to `transitionTo` as if it were valid. Adding such a screen as a child probably produces a loop of parents, and the failure would then surface far away from the call that caused it. The constructor has this gap too, since `root` can be the same object as `parent`.

I want one place that decides whether a screen can be taken, and it should return the reason rather than a bool. `refusalReason` takes the container, the stack to check against and the candidate, and returns an empty string when the candidate is fine. The three entry points then cannot drift apart in what they refuse, and the text in the warning always comes from the condition that actually failed. Separate conditions with separate messages at each entry point would be shorter at first, but the loop check would have to be repeated three times.

The loop check walks `QObject::parent()` from the container upwards and compares each node with the candidate. The walk starts at the container, so it would catch the container itself too, but I test that case first because it deserves its own wording. This relies on child controllers being parented through `QObject`, which is probably what `addChild` does and is worth confirming. If it does not, the check still catches the container itself and a `parent` passed to the constructor, provided the base class hands that argument on to `QObject`.

I considered asserting instead of warning. An assertion would stop a debug build on a double tap, which is too harsh for something the container handles safely, and it would say nothing in a release build. Changing the return types to report failure is not an option either, because that would need a different class declaration. `qWarning` fits, since it keeps the control flow as it is and reaches whatever message handler the application has installed.

The message has to identify the screen, so `describeScreen` gives the class name from the meta object, followed by the title in quotes when there is one. The container is described in the same way, because an application with several navigation stacks needs to know which one refused. Titles can contain percent signs, so I pass all strings to one multi-argument `arg` call, where a title cannot be mistaken for a later placeholder.

Take a container without a title whose stack is a plain `ViewController` titled Library and another one titled Book. Pushing Library again returns silently under the present condition. With the new code the stack is equally untouched, but the warning reads: pushViewController: moxsdk::NavigationController does not take moxsdk::ViewController "Library": it is already on the stack at index 0. Pushing null names null as the screen and gives the reason that no screen was given.

For `setViewControllers`, take a list that holds null, Library and Library again. The present loop yields a stack with just Library and says nothing. The new loop yields the same stack and emits one warning that 2 of 3 given screens are dropped: entry 0 because no screen was given, and entry 2 because Library is already on the stack at index 0. I collect the entries and warn once, so that one bad request does not scatter its explanation over several messages. The entry number refers to the caller's list, while the index in the reason refers to the stack being built, and the two can differ once an earlier entry has been dropped.

The empty outcome needs its own warning, because the consequence is different: the whole request has no effect. A list of two nulls therefore gives the warning about dropped entries and then a second one saying that the stack stays as it is. An empty list gives only the second, since there is no entry to blame. Passing an empty list still does not clear the container.

The constructor differs in one respect. A null `root` is a legitimate way to create a container that is filled later, so it must remain silent. Only a non-null root goes through `refusalReason`, and the one reason that can realistically apply there is that the root already holds the new container. In that case the container starts with an empty stack and a warning.

The last silent failure sits in `didRemoveChild`. When an outside removal takes the only remaining screen, `top` is null, the appearance block is skipped, and a visible container is left blank. I want a warning there only when `wasOnStack` is true and the container is appearing or has appeared. Removing an off-screen container's last screen is probably ordinary teardown and should not make noise. The message deliberately leaves out the removed child, because it may already be partly destroyed at that moment, and asking it for its title would be risky. The condition on `state` is now needed twice, so it becomes a local `onScreen`, and the appearance calls for a new top keep their order.

Tests should pin down both the result and the message, for instance with `QTest::ignoreMessage`. Useful cases are a repeated push, a null push, the container pushed onto itself, a root that is also the parent, a mixed list, a list with nothing usable, and the removal of the last screen while the container is on screen. Two quiet cases matter as much: a container built with a null root, and a valid push or replacement, neither of which should warn at all.

@@ -5,7 +5,8 @@
  * appearance callbacks, removes and deletes screens no longer on the stack, and refreshes the bar
  * and the shown view. A running slide is finished before any new change, and a child removed from
  * outside settles the stack in didRemoveChild. Until the view is loaded only the stack and
- * children change.
+ * children change. A screen that cannot go on the stack is refused with a warning that names the
+ * screen and the reason; the rest of the request is still carried out.
  */
 #include "ReaderMoxSDK/platform/ui/NavigationController.h"
 
@@ -15,14 +16,76 @@
 #include "ReaderMoxSDK/platform/ui/TabBarController.h"
 #include "ReaderMoxSDK/platform/ui/Transition.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace moxsdk {
+
+namespace {
+
+// Names a screen in a warning by its class and, when it has one, its title.
+QString describeScreen(ViewController* controller)
+{
+    if (!controller)
+        return QStringLiteral("null");
+    const QString className = QString::fromLatin1(controller->metaObject()->className());
+    const QString title = controller->title();
+    if (title.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, title);
+}
+
+// True when the candidate is the container or one of the objects above it; taking it as a child
+// would close a loop of parents.
+bool isSelfOrAncestor(const QObject* candidate, const QObject* container)
+{
+    for (const QObject* node = container; node; node = node->parent()) {
+        if (node == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Tells why the container cannot add the screen to the given stack; empty when it can.
+QString refusalReason(ViewController* container, const QList<ViewController*>& stack, ViewController* controller)
+{
+    if (!controller)
+        return QStringLiteral("no screen was given");
+    const auto index = stack.indexOf(controller);
+    if (index >= 0)
+        return QStringLiteral("it is already on the stack at index %1").arg(index);
+    if (controller == container)
+        return QStringLiteral("it is the container itself");
+    if (isSelfOrAncestor(controller, container))
+        return QStringLiteral("it already holds this container");
+    return {};
+}
+
+// Reports a single screen that the named request could not add.
+void warnRefused(const char* request, ViewController* container, ViewController* controller, const QString& reason)
+{
+    // All strings go into one arg call, so a percent sign in a title is never taken for a marker.
+    qWarning().noquote() << QStringLiteral("%1: %2 does not take %3: %4")
+                                .arg(QString::fromLatin1(request), describeScreen(container),
+                                    describeScreen(controller), reason);
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* root, QObject* parent)
     : ViewController(parent)
 {
+    // Starting without a root is allowed; the stack is then filled later.
+    if (!root)
+        return;
+    // The root may be the very object given as the parent.
+    const QString reason = refusalReason(this, m_stack, root);
+    if (!reason.isEmpty()) {
+        warnRefused("NavigationController", this, root, reason);
+        return;
+    }
     // The view is not loaded yet, so this only sets the stack and adds the root as a child.
-    if (root)
-        transitionTo({ root }, false);
+    transitionTo({ root }, false);
 }
 
 void NavigationController::loadView()
@@ -86,9 +149,15 @@
     showTop();
     ViewController* top = topViewController();
     const AppearanceState state = appearanceState();
+    const bool onScreen = state == AppearanceState::Appearing || state == AppearanceState::Appeared;
+    // The removed child is not named, as it may already be partly destroyed.
+    if (wasOnStack && !top && onScreen) {
+        qWarning().noquote() << QStringLiteral("%1 is on screen with an empty stack: its last screen was removed from outside")
+                                    .arg(describeScreen(this));
+    }
     // The new top appears only if the container is appearing or shown; the end call comes at once
     // only when it is fully shown.
-    if (top && (state == AppearanceState::Appearing || state == AppearanceState::Appeared)) {
+    if (top && onScreen) {
         top->beginAppearanceTransition(true, false);
         if (state == AppearanceState::Appeared)
             top->endAppearanceTransition();
@@ -97,9 +166,12 @@
 
 void NavigationController::pushViewController(ViewController* controller, bool animated)
 {
-    // Null and screens already on the stack are ignored, so the stack holds no duplicates.
-    if (!controller || m_stack.contains(controller))
-        return;
+    // A refused screen leaves the stack as it is, so the stack holds no nulls, duplicates or loops.
+    const QString reason = refusalReason(this, m_stack, controller);
+    if (!reason.isEmpty()) {
+        warnRefused("pushViewController", this, controller, reason);
+        return;
+    }
     transitionTo(m_stack + QList<ViewController*> { controller }, animated);
 }
 
@@ -124,14 +196,32 @@
 void NavigationController::setViewControllers(const QList<ViewController*>& controllers, bool animated)
 {
     QList<ViewController*> stack;
-    for (ViewController* controller : controllers) {
-        // Nulls and repeats are dropped, keeping each screen's first place; an empty result
-        // changes nothing.
-        if (controller && !stack.contains(controller))
+    QStringList dropped;
+    for (int entry = 0; entry < controllers.size(); ++entry) {
+        ViewController* controller = controllers.at(entry);
+        // Checked against the stack built so far, so a repeated screen keeps its first place.
+        const QString reason = refusalReason(this, stack, controller);
+        if (reason.isEmpty()) {
             stack.append(controller);
-    }
-    if (!stack.isEmpty())
-        transitionTo(stack, animated);
+        } else {
+            dropped.append(QStringLiteral("entry %1, %2: %3")
+                               .arg(QString::number(entry), describeScreen(controller), reason));
+        }
+    }
+    // One warning covers the whole request, however many entries it loses.
+    if (!dropped.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("setViewControllers: %1 drops %2 of %3 given screens: %4")
+                                    .arg(describeScreen(this), QString::number(dropped.size()),
+                                        QString::number(controllers.size()), dropped.join(QStringLiteral("; ")));
+    }
+    // An empty result changes nothing, which the caller would otherwise see only as screens that
+    // stay up.
+    if (stack.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("setViewControllers: %1 leaves its stack of %2 as it is: no usable screen was given")
+                                    .arg(describeScreen(this), QString::number(m_stack.size()));
+        return;
+    }
+    transitionTo(stack, animated);
 }
 
 QRect NavigationController::contentRect() const
